The INI profile tests check refusals, oversized files, unreadable files and held locks almost entirely through SetProfileString. SetProfileSection makes the same promises, but its test only uses LF files. ProfileEntryWritable and profileChangeLock have no direct checks, so a regression there could lose a user's settings unnoticed. Extend the tests so that whole-section writes are held to the same promises as single-key writes, including CR LF files, bare names, links and another program writing at the same time. Also pin what ProfileEntryWritable answers and what profileChangeLock keeps out. Existing checks must stay.

The profile header offers two ways to write. SetProfileString changes one key, and SetProfileSection replaces a whole section in one step. Both promise 1 when written, and -1 with the file left as it was. The checks around unmapped drives, files over the size limit, unreadable files and held locks make their claims through SetProfileString only. If the section write skipped the lock or overwrote an unreadable file, those checks would still pass.

The test that does write sections uses LF text only. It removes two sections whose names differ in case, writes the new one at the end, and tries several bad pairs. That is a good core, but its description says that line ends stay, and a CR LF file is never tried. The simplest remedy is to run the same body once with each line end, as the case-insensitive reading test probably does already. Every current expectation then stays and applies twice.

For CR LF the expected bytes follow directly from the LF ones. An input of the byte order mark, [W Prefs], old=1, [keep], k=v, [w prefs] and older=2 must become the mark, [keep], k=v, an empty line, [W Prefs], a=3 and b=2. Today that result is asserted only with \n after each line. With the loop it is also asserted with \r\n, so a section writer that always used LF would fail.

The refusal checks need two things. SetProfileSection should answer -1 for the unmapped drive q, as SetProfileString does. ProfileEntryWritable should be compared with both writes, because its contract is to say in advance whether SetProfileString would take an entry. A table of entries suits this better than separate assertions, since each row can ask the predicate and then try both writes on a file that does not exist yet.

Take the row with section a, key k=x and value v. The present lines show only that SetProfileString answers -1 for it. The new row also expects ProfileEntryWritable to answer false, SetProfileSection to answer -1, and no file to exist after any of the three calls. The row with section new, key k and an empty value goes the other way: the predicate answers true, both writes answer 1, and the empty value is read back instead of the default. I take the refused rows from entries that the tests already refuse, so the table does not invent rules about characters nobody has specified.

Unreadable files need only a small extension. The existing branch handles every state other than Readable and Missing, and expects SetProfileString to answer -1. I want SetProfileSection to answer -1 in the same branch, and the file state to be the same afterwards. The second check matters because a section write that replaced a folder or a link would probably leave something readable behind, and the return value alone might not show it.

The size limit deserves a case that is specific to sections. The file in that test is 19 bytes long, and kMostWholeFileBytes is 16777216, so room is 16777197. The present lines try one value of room + 1 bytes. A section can also exceed the limit when no single pair is too long: keep=1 and a big value of exactly room bytes fill the file to the limit, and an extra more= line with its CR LF adds 7 bytes. The section write must refuse that total, and the existing comparison of the file's bytes then confirms that nothing changed.

The same test ends with a file of exactly the permitted size, which is a useful starting point. A further section cannot fit, so it must be refused with the size unchanged. Rewriting section a with just keep=3 must succeed, because what counts is the size of the result and not the size of the file before. I compare the long value with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print millions of characters.

Bare names matter because a section write has to reach the same file as a key write. I give the Windows folder and the working folder one file each, with names differing only in case, and write a section by the bare name. The working file must show the new values, and the Windows file must keep its bytes. A name found in neither folder must be made in the Windows folder. I read that new file back by value and do not assert its bytes, because the placement rule is what is being tested here.

Simultaneous writes are the strongest reason for the lock. The child program used by these tests sets keys one at a time, and I do not want to rely on a mode it may not have. The test process can write the sections itself while one child sets 100 keys. Afterwards all 100 keys must be there, together with the last section written and the original lines. Running it once by the real name and once through a symbolic link also checks that the link survives, and that both names lead to one lock.

That test needs a long wait on both sides. The default is 5000 milliseconds, and on a busy machine a slow run should not look like a lost update. I therefore use ten minutes for this process and pass the same value to the child. The fixture's TearDown puts kProfileLockWait back, so the long wait cannot leak into other tests. The test does not measure speed or try to force a particular interleaving.

When another program holds the folder's lock, the present lines check three SetProfileString calls and the file's bytes. I add section writes to the existing file and to the missing one, the removal of a section, and profileChangeLock itself, whose granted() must be false. The fallback test, where the file's own lock is used, needs the matching pair: a section write is refused during the hold and made once the holder has ended.

profileChangeLock also needs a test without any child. The header says that a second take in one process waits on the first, so with a 50 millisecond wait both kinds of write must answer -1 while the caller's lock is in scope. Reads must continue. Once the scope ends, the section write must answer 1 and give exact bytes. The header also says that the missing folder is made, so I check that the folder appears while the INI file does not. Nesting takes is something real callers must avoid, and the short wait keeps it harmless here.

Reading pairs back occurs in several of these cases, so a small helper in the fixture is worthwhile, with an alias for the pair vector to keep its signature short. It traces the section and key, so a failure says which entry is wrong. Everything else uses functions that the included headers declare. The expectations come from those headers' contracts and from the bytes already asserted here, so the runtime code should not need any change.

@@ -14,6 +14,17 @@
 
 class ProfileTest : public TempDrive {
 protected:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Each pair is read back from the section of the file.
+    static void expectPairs(const std::string& file, const std::string& section, const Pairs& pairs)
+    {
+        for (const auto& [key, value] : pairs) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            EXPECT_EQ(ProfileString(file, section, key, "dflt"), value);
+        }
+    }
+
     void TearDown() override
     {
         setProfileLockWait(kProfileLockWait);
@@ -54,6 +65,17 @@
     EXPECT_EQ(ProfileString("Vrelmont.ini", "database", "dbms", ""), "here");
     EXPECT_EQ(profileHostPath("vrelmont.ini", true), path("work/VRELMONT.INI"));
     EXPECT_EQ(profileHostPath("new.ini", true), path("c/windows/new.ini"));
+
+    // A whole section goes where a single key would: to the working folder's file when it is there, and to the
+    // Windows folder when the file is in neither.
+    write("c/windows/App.ini", "[s]\nk=win\n");
+    write("work/APP.INI", "[s]\nk=here\n");
+    EXPECT_EQ(SetProfileSection("app.ini", "s", {{"k", "section"}, {"l", "2"}}), 1);
+    expectPairs("App.ini", "S", {{"K", "section"}, {"L", "2"}});
+    EXPECT_EQ(read("c/windows/App.ini"), "[s]\nk=win\n");
+    EXPECT_EQ(SetProfileSection("fresh.ini", "s", {{"k", "v"}}), 1);
+    expectPairs("c:\\windows\\fresh.ini", "s", {{"k", "v"}});
+    EXPECT_FALSE(std::filesystem::exists(path("work/fresh.ini")));
 }
 
 TEST_F(ProfileTest, WritingWinIniAndReadingItByFullNameIsOneFile)
@@ -79,7 +101,48 @@
     EXPECT_EQ(SetProfileString("c:\\p.ini", "a", "k=x", "v"), -1);
     EXPECT_EQ(SetProfileString("c:\\p.ini", "", "k", "v"), -1);
     EXPECT_EQ(SetProfileString("q:\\p.ini", "a", "k", "v"), -1);
+    EXPECT_EQ(SetProfileSection("q:\\p.ini", "a", {{"k", "v"}}), -1);
     EXPECT_FALSE(std::filesystem::exists(path("c/p.ini")));
+}
+
+// The check a caller makes before a write agrees with both writes: an entry ProfileEntryWritable takes is
+// written by key and by section and read back, and one it does not take is refused by both, with no file
+// made. The check itself makes no file.
+TEST_F(ProfileTest, TheCheckOfAnEntryAgreesWithBothWrites)
+{
+    const struct {
+        std::string section;
+        std::string key;
+        std::string value;
+        bool writable;
+    } cases[] = {
+        {"a", "k", "v", true},
+        {"W Prefs", "a", "1", true},
+        {"a", "path", "c:\\dir\\file.ini", true},
+        {"new", "k", "", true},
+        {"a", "k", "line\n[evil]", false},
+        {"a", "k", "line\nbreak", false},
+        {"a", "k=x", "v", false},
+        {"a", "[k", "v", false},
+        {"a", " ", "v", false},
+        {"", "k", "v", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+        const int answer = c.writable ? 1 : -1;
+        EXPECT_EQ(ProfileEntryWritable(c.section, c.key, c.value), c.writable);
+        EXPECT_FALSE(std::filesystem::exists(path("c/p.ini")));
+
+        EXPECT_EQ(SetProfileString("c:\\p.ini", c.section, c.key, c.value), answer);
+        EXPECT_EQ(std::filesystem::exists(path("c/p.ini")), c.writable);
+        if (c.writable) expectPairs("c:\\p.ini", c.section, {{c.key, c.value}});
+        std::filesystem::remove(path("c/p.ini"));
+
+        EXPECT_EQ(SetProfileSection("c:\\p.ini", c.section, {{c.key, c.value}}), answer);
+        EXPECT_EQ(std::filesystem::exists(path("c/p.ini")), c.writable);
+        if (c.writable) expectPairs("c:\\p.ini", c.section, {{c.key, c.value}});
+        std::filesystem::remove(path("c/p.ini"));
+    }
 }
 
 // Editors may save an INI file with a UTF-8 byte order mark: at the file's start it is read as nothing, so that
@@ -131,6 +194,8 @@
         EXPECT_EQ(ProfileInt(c.file, "a", "n", 7), 7);
         if (c.state != FileState::Readable && c.state != FileState::Missing) {
             EXPECT_EQ(SetProfileString(c.file, "a", "k", "w"), -1);
+            EXPECT_EQ(SetProfileSection(c.file, "a", {{"k", "w"}, {"l", "w"}}), -1);
+            EXPECT_EQ(profileFileState(c.file), c.state);
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(path("c/folder.ini/inside")));
@@ -146,6 +211,8 @@
     write("c/p.ini", "[a]\r\nkeep=1\r\nbig=\r\n");
     const std::size_t room = kMostWholeFileBytes - std::filesystem::file_size(path("c/p.ini"));
     EXPECT_EQ(SetProfileString("c:\\p.ini", "a", "big", std::string(room + 1, 'x')), -1);
+    // No pair of this section is too large by itself: the last one takes the whole past the most bytes.
+    EXPECT_EQ(SetProfileSection("c:\\p.ini", "a", {{"keep", "1"}, {"big", std::string(room, 'x')}, {"more", ""}}), -1);
     EXPECT_TRUE(read("c/p.ini") == "[a]\r\nkeep=1\r\nbig=\r\n");
     EXPECT_EQ(ProfileString("c:\\p.ini", "a", "keep", "dflt"), "1");
     EXPECT_EQ(SetProfileString("c:\\p.ini", "a", "keep", "2"), 1);
@@ -154,6 +221,15 @@
     EXPECT_EQ(SetProfileString("c:\\p.ini", "a", "big", most), 1);
     EXPECT_EQ(std::filesystem::file_size(path("c/p.ini")), kMostWholeFileBytes);
     EXPECT_TRUE(ProfileString("c:\\p.ini", "a", "big", "dflt") == most);
+
+    // The full file takes no further section; its long one written anew without the long value makes room.
+    EXPECT_EQ(SetProfileSection("c:\\p.ini", "b", {{"k", "v"}}), -1);
+    EXPECT_EQ(std::filesystem::file_size(path("c/p.ini")), kMostWholeFileBytes);
+    EXPECT_EQ(SetProfileSection("c:\\p.ini", "a", {{"keep", "3"}}), 1);
+    EXPECT_TRUE(ProfileString("c:\\p.ini", "a", "big", "dflt") == "dflt");
+    EXPECT_EQ(SetProfileSection("c:\\p.ini", "b", {{"k", "v"}}), 1);
+    expectPairs("c:\\p.ini", "a", {{"keep", "3"}});
+    expectPairs("c:\\p.ini", "b", {{"k", "v"}});
 }
 
 // Two programs set 100 keys each in one section of one INI file, both starting once both are ready: every
@@ -186,6 +262,44 @@
         EXPECT_TRUE(read("c/sub/real.ini").starts_with("; kept\r\n[other]\r\nk=v\r\n"));
         EXPECT_TRUE(std::filesystem::is_symlink(path("c/link.ini")));
         write("c/sub/real.ini", "; kept\r\n[other]\r\nk=v\r\n");
+    }
+}
+
+// Another program sets 100 keys in one section while this one writes another section of the same file whole,
+// 100 times, by the file's own name or by a link to it: every write is made, and at the end the file holds
+// all the keys, the section as last written and its other lines. Both wait as long as it takes.
+TEST_F(ProfileTest, SectionsWrittenWhileAnotherProgramSetsKeysLoseNone)
+{
+    constexpr int kEach = 100;
+    const std::chrono::milliseconds wait = std::chrono::minutes(10);
+    const std::string before = "; kept\r\n[other]\r\nk=v\r\n";
+    write("c/sub/real.ini", before);
+    std::filesystem::create_symlink("sub/real.ini", path("c/link.ini"));
+    setProfileLockWait(wait);
+    for (const char* file : {"c:\\sub\\real.ini", "c:\\link.ini"}) {
+        SCOPED_TRACE(file);
+        write("c/sub/real.ini", before);
+        ProfileChild keys({path("c"), "set", "c:\\sub\\real.ini", "shared", "a", std::to_string(kEach),
+                           std::to_string(wait.count())});
+        ASSERT_EQ(keys.line(), "ready");
+        keys.go();
+        int written = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string round = std::to_string(i);
+            if (SetProfileSection(file, "whole", {{"first", round}, {"last", round}}) == 1) ++written;
+        }
+        EXPECT_EQ(written, kEach);
+        EXPECT_EQ(keys.line(), "set " + std::to_string(kEach));
+        EXPECT_EQ(keys.wait(), 0);
+
+        int kept = 0;
+        for (int i = 0; i < kEach; ++i)
+            if (ProfileString("c:\\sub\\real.ini", "shared", "a" + std::to_string(i), "") == std::to_string(i)) ++kept;
+        EXPECT_EQ(kept, kEach);
+        const std::string last = std::to_string(kEach - 1);
+        expectPairs("c:\\sub\\real.ini", "whole", {{"first", last}, {"last", last}});
+        EXPECT_TRUE(read("c/sub/real.ini").starts_with(before));
+        EXPECT_TRUE(std::filesystem::is_symlink(path("c/link.ini")));
     }
 }
 
@@ -211,6 +325,11 @@
         setProfileLockWait(std::chrono::milliseconds(50));
         EXPECT_EQ(SetProfileString(c.file, "a", "new", "2"), -1);
         EXPECT_EQ(SetProfileString(c.file, "a", "keep", "2"), -1);
+        EXPECT_EQ(SetProfileSection(c.file, "a", {{"keep", "2"}}), -1);
+        EXPECT_EQ(SetProfileSection(c.file, "a", {}), -1);
+        EXPECT_EQ(SetProfileSection(c.other, "a", {{"k", "v"}}), -1);
+        EXPECT_FALSE(profileChangeLock(path(c.hostFile)).granted());
+        EXPECT_FALSE(profileChangeLock(path(c.otherHostFile)).granted());
         EXPECT_EQ(read(c.hostFile), before);
         EXPECT_EQ(ProfileString(c.file, "a", "keep", "dflt"), "1");
         EXPECT_EQ(SetProfileString(c.other, "a", "k", "v"), -1);
@@ -224,6 +343,37 @@
     // The folder of a new file is made before it is locked.
     EXPECT_EQ(SetProfileString("c:\\new\\folder\\n.ini", "a", "k", "v"), 1);
     EXPECT_EQ(read("c/new/folder/n.ini"), "[a]\r\nk=v\r\n");
+}
+
+// The lock a caller takes for a read-change-write of its own keeps this program's other writes in the folder
+// out as well: a second take in one process waits on the first, here for a short wait. Reads go on, and once
+// the lock is let go the writes are made. Taking it makes a missing folder, but not the file.
+TEST_F(ProfileTest, TheLockACallerTakesKeepsWritesOutUntilItIsLetGo)
+{
+    const std::string before = "[a]\nkeep=1\n";
+    write("c/p.ini", before);
+    setProfileLockWait(std::chrono::milliseconds(50));
+    {
+        const ChangeLock lock = profileChangeLock(path("c/p.ini"));
+        ASSERT_TRUE(lock.granted());
+        EXPECT_EQ(SetProfileString("c:\\p.ini", "a", "keep", "2"), -1);
+        EXPECT_EQ(SetProfileSection("c:\\p.ini", "whole", {{"k", "v"}}), -1);
+        EXPECT_EQ(SetProfileSection("c:\\other.ini", "whole", {{"k", "v"}}), -1);
+        EXPECT_EQ(read("c/p.ini"), before);
+        EXPECT_FALSE(std::filesystem::exists(path("c/other.ini")));
+        expectPairs("c:\\p.ini", "a", {{"keep", "1"}});
+    }
+    EXPECT_EQ(SetProfileSection("c:\\p.ini", "whole", {{"k", "v"}}), 1);
+    EXPECT_EQ(read("c/p.ini"), before + "\n[whole]\nk=v\n");
+
+    {
+        const ChangeLock lock = profileChangeLock(path("c/made/n.ini"));
+        EXPECT_TRUE(lock.granted());
+        EXPECT_TRUE(std::filesystem::is_directory(path("c/made")));
+        EXPECT_FALSE(std::filesystem::exists(path("c/made/n.ini")));
+    }
+    EXPECT_EQ(SetProfileSection("c:\\made\\n.ini", "s", {{"k", "v"}}), 1);
+    expectPairs("c:\\made\\n.ini", "s", {{"k", "v"}});
 }
 
 // Where the folder's lock cannot be had, the file's own is: in a folder that can be written but not listed
@@ -283,12 +433,15 @@
             ASSERT_EQ(holder.line(), "held");
             setProfileLockWait(std::chrono::milliseconds(50));
             EXPECT_EQ(SetProfileString(file, "other", "k", "w"), -1);
+            EXPECT_EQ(SetProfileSection(file, "whole", {{"k", "v"}}), -1);
             EXPECT_EQ(read(folder + "/p.ini"), before);
             EXPECT_EQ(holder.wait(), 0);
         }
         setProfileLockWait(kProfileLockWait);
         EXPECT_EQ(SetProfileString(file, "other", "k", "w"), 1);
+        EXPECT_EQ(SetProfileSection(file, "whole", {{"k", "v"}}), 1);
         EXPECT_EQ(ProfileString(file, "other", "k", ""), "w");
+        expectPairs(file, "whole", {{"k", "v"}});
         setChangeLockNeedsWritableDescriptor(false);
     }
 }
@@ -299,19 +452,26 @@
 TEST_F(ProfileTest, ASectionIsWrittenWholeInOneStep)
 {
     const std::string mark = "\xEF\xBB\xBF";
-    write("c/p.ini", mark + "[W Prefs]\nold=1\n[keep]\nk=v\n[w prefs]\nolder=2\n");
-    EXPECT_EQ(SetProfileSection("c:\\p.ini", "W Prefs", {{"a", "1"}, {"b", "2"}, {"a", "3"}}), 1);
-    EXPECT_EQ(read("c/p.ini"), mark + "[keep]\nk=v\n\n[W Prefs]\na=3\nb=2\n");
-
-    const std::string before = read("c/p.ini");
-    for (const auto& bad : std::vector<std::pair<std::string, std::string>>{{"x=y", "1"}, {"k", "line\nbreak"}, {"[k", "1"}, {" ", "1"}}) {
-        SCOPED_TRACE(bad.first);
-        EXPECT_EQ(SetProfileSection("c:\\p.ini", "W Prefs", {{"fine", "1"}, bad}), -1);
+    for (std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const std::string keep = mark + "[keep]" + eol + "k=v" + eol;
+        write("c/p.ini", mark + "[W Prefs]" + eol + "old=1" + eol + "[keep]" + eol + "k=v" + eol + "[w prefs]" + eol +
+                             "older=2" + eol);
+        EXPECT_EQ(SetProfileSection("c:\\p.ini", "W Prefs", {{"a", "1"}, {"b", "2"}, {"a", "3"}}), 1);
+        EXPECT_EQ(read("c/p.ini"), keep + eol + "[W Prefs]" + eol + "a=3" + eol + "b=2" + eol);
+        expectPairs("c:\\p.ini", "w prefs", {{"a", "3"}, {"b", "2"}, {"old", "dflt"}, {"older", "dflt"}});
+
+        const std::string before = read("c/p.ini");
+        for (const auto& bad : Pairs{{"x=y", "1"}, {"k", "line\nbreak"}, {"[k", "1"}, {" ", "1"}}) {
+            SCOPED_TRACE(bad.first);
+            EXPECT_EQ(SetProfileSection("c:\\p.ini", "W Prefs", {{"fine", "1"}, bad}), -1);
+            EXPECT_EQ(read("c/p.ini"), before);
+        }
+        EXPECT_EQ(SetProfileSection("c:\\p.ini", "bad]name", {{"k", "v"}}), -1);
         EXPECT_EQ(read("c/p.ini"), before);
-    }
-    EXPECT_EQ(SetProfileSection("c:\\p.ini", "bad]name", {{"k", "v"}}), -1);
-    EXPECT_EQ(SetProfileSection("c:\\p.ini", "w prefs", {}), 1);
-    EXPECT_EQ(read("c/p.ini"), mark + "[keep]\nk=v\n\n");
+        EXPECT_EQ(SetProfileSection("c:\\p.ini", "w prefs", {}), 1);
+        EXPECT_EQ(read("c/p.ini"), keep + eol);
+    }
 }
 
 }  // namespace
